A report element reads exactly one column, so a layout cannot print a short description and fall back to the full one when the short one is NULL. Today the query's SQL must do it, or the cell stays blank.

Let a data field over a query name several columns separated by "|", such as "DESC_CURTA|DESCRICAO", ignoring spaces around names. Each record reads the first column that is not NULL. The field exists when any named column does, and its type is that of the first one present. A column whose own name contains "|" must read as it does now.

QueryPipeline treats the name it receives as one column name. Find passes it whole to q.FindField, and FindSlot does the same with s.name. A name such as "DESC_CURTA|DESCRICAO" therefore matches nothing unless the query really has a column with that name. Value then returns Null, Text returns an empty string, and HasField returns false.

The need comes from columns that are filled only for some records. A layout that wants the short description when there is one, and the full description otherwise, has no way to say so. The choice has to be made in the SQL of the query, although it only concerns how one element prints. The pipeline is where a name meets the current row, so this is the natural place to support it.

Two questions need different answers. HasField and TypeOf ask about columns, and their answer should not depend on the row the query stands on. Value, Text, Blob and the reads by slot ask about the current record, so for them a NULL column has to give way to the next one. I therefore let Find resolve a list to its first name that is a column, and I put the choice by value in a separate helper, WithValue, which only the row reads use.

FindSlot needs the most care. It remembers an index and the spelling found there, and it trusts that place as long as the field still has that spelling. For a list this would be wrong in two ways. The right column can change from one record to the next, and a re-opened query may bring an earlier name of the list that was absent before. So a list slot stores no place at all: its index stays -1, the shortcut is skipped, and the list is resolved again on every read. A plain name whose remembered place still holds returns before the new test, so the hot path for ordinary cells costs the same as now.

A list still benefits from the cache in Find, because each name in it goes through Find separately. That function remembers an index per name and checks it with SameAscii before using it. The extra cost is that the whole list is first searched as a single column name on every read, and an absent alternative is searched again too, just as any missing name is today. I accept this because only fields that use a list pay for it.

The whole name has to be tried first because "|" can occur in a real column name. An expression such as A||B selected without an alias may well give a column called "A||B", and a layout may already read it. With the new code, Find returns that column before it considers splitting. WithValue also recognises it by comparing the field's name with the requested name, so a NULL in that column stays NULL instead of falling over to column A or B.

Consider a query with DESC_CURTA and DESCRICAO, and a record where DESC_CURTA is NULL and DESCRICAO is "Parafuso 6mm". Today Text("DESC_CURTA|DESCRICAO") finds no field and returns "". With the change, Find yields DESC_CURTA, WithValue sees that it is NULL, walks the list and returns DESCRICAO, so the text is "Parafuso 6mm". On the next record, with DESC_CURTA holding "Paraf.", the same call returns "Paraf.". TypeOf gives the type of DESC_CURTA on both records.

If every named column is NULL, WithValue returns the first one present, so the result is that column's own NULL: Value probably gives a Null variant and Text an empty string, and Blob returns an empty string through its existing IsNull check. If none of the names is a column, the result is nullptr and each method answers as it does for a missing field now. Spaces around a name are dropped, and an empty name, as in "A||B" when no such column exists or after a trailing bar, is skipped. On an open query without rows, HasField still answers from the columns alone, because Find never asks a field whether it is NULL.

Only NULL makes a column give way. An empty text that is not NULL counts as a value, and so does zero. Treating them as missing would hide data that the query deliberately returned, and it would make a list behave differently from the usual meaning of a first non-null value. The columns of a list should be of compatible types, because ValueAt returns the variant of whichever column was chosen, while TypeOf reports only the first.

The engine mostly obtains a slot once and then calls ValueAt or AppendTextAt, and it reads images through Blob. Since all the slot reads go through FindSlot, they follow the new rule without changes of their own. The engine also checks HasField for a group's break field, and a field that is not a column never breaks. A list there now counts as a field, so such a group starts to break on the chosen value, which is what its author would expect.

I considered having Find pick by value directly, which would leave Value, Text and Blob untouched. That would make TypeOf vary from record to record, and it would make HasField depend on reading a row. I also considered giving each name its own slot, but that would complicate the slot list for no gain, since Find already remembers places by name.

A test should read a list both by name and by slot over records where the first column is filled, where it is NULL, and where both columns are NULL. It should also close the query and re-open it with a column that was missing before, and check that the same slot then prefers it. Two more cases matter: a column really named "A||B" that holds NULL beside a filled column A, and TypeOf staying constant while the query moves between records.

@@ -1,4 +1,8 @@
-// QueryPipeline: the engine's pipeline over a db::Query the form owns.
+// QueryPipeline: the engine's pipeline over a db::Query the form owns. A field's name may be a list
+// of columns, "DESC_CURTA|DESCRICAO": each row reads the first of them that is not NULL.
+#include <algorithm>
+#include <string>
+
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/report/pipeline.h"
@@ -31,10 +35,47 @@
     }
     return true;
 }
+
+// Between the column names of a list; spaces around a name do not count.
+constexpr char kListMark = '|';
+
+bool IsList(const std::string& name) { return name.find(kListMark) != std::string::npos; }
+
+// Asks `pick` for each name of the list in turn and returns the first field it gives; nullptr
+// when it gives none.
+template <class Pick>
+db::Field* FirstNamed(const std::string& list, Pick pick) {
+    for (size_t from = 0; from < list.size();) {
+        size_t to = std::min(list.find(kListMark, from), list.size());
+        const size_t next = to + 1;
+        while (from < to && list[from] == ' ') ++from;
+        while (to > from && list[to - 1] == ' ') --to;
+        if (to > from) {  // nothing between two marks: no name there
+            if (db::Field* f = pick(list.substr(from, to - from))) return f;
+        }
+        from = next;
+    }
+    return nullptr;
+}
+
+// The field to read in the current row, where `f` is what `find` gives for `name`: of a list, the
+// first column that is not NULL, or `f` when all are. A column that has the whole name as its own
+// is no list, and its NULL stays.
+template <class FindFn>
+db::Field* WithValue(db::Field* f, const std::string& name, FindFn find) {
+    if (!f || !IsList(name) || !f->IsNull() || SameAscii(f->FieldName(), name)) return f;
+    db::Field* filled = FirstNamed(name, [&find](const std::string& n) {
+        db::Field* g = find(n);
+        return g && !g->IsNull() ? g : nullptr;
+    });
+    return filled ? filled : f;
+}
 }  // namespace
 
 // Looking a field up by name on every cell is the listing's hot path: remember where each name
 // was found and check the guess, so a re-opened query with other columns is still read right.
+// A list gives its first name that is a column, whatever the current row holds; the reads of a
+// row go on from there (WithValue).
 db::Field* QueryPipeline::Find(const std::string& name) const {
     if (!query_.Active()) return nullptr;
     db::Query& q = const_cast<db::Query&>(query_);
@@ -45,7 +86,8 @@
     }
     db::Field* f = q.FindField(name);
     index_[name] = f ? f->Index() : -1;
-    return f;
+    if (f || !IsList(name)) return f;  // the whole name first: a column may be called "A||B"
+    return FirstNamed(name, [this](const std::string& n) { return Find(n); });
 }
 
 int QueryPipeline::Slot(const std::string& name) const {
@@ -56,7 +98,8 @@
 }
 
 // The field where the slot's name was found last, if it still has the name it had then (the same
-// query re-opened keeps its columns); else found afresh by name.
+// query re-opened keeps its columns); else found afresh by name. The slot of a list keeps no
+// place: its column is chosen again for every row.
 db::Field* QueryPipeline::FindSlot(int slot) const {
     if (!query_.Active() || query_.IsEmpty()) return nullptr;
     SlotField& s = slots_[static_cast<size_t>(slot)];
@@ -65,6 +108,8 @@
         db::Field& f = q.Fields(s.index);
         if (f.FieldName() == s.found) return &f;
     }
+    if (IsList(s.name))
+        return WithValue(Find(s.name), s.name, [this](const std::string& n) { return Find(n); });
     db::Field* f = q.FindField(s.name);
     s.index = f ? f->Index() : -1;
     s.found = f ? f->FieldName() : std::string();
@@ -89,6 +134,7 @@
     return Find(name) != nullptr;
 }
 
+// The same on every row: a list has the type of its first column, also where another one is read.
 db::FieldType QueryPipeline::TypeOf(const std::string& name) const {
     db::Field* f = Find(name);
     return f ? f->DataType() : db::FieldType::Unknown;
@@ -96,16 +142,19 @@
 
 rtl::Variant QueryPipeline::Value(const std::string& name) const {
     db::Field* f = query_.Active() && !query_.IsEmpty() ? Find(name) : nullptr;
+    f = WithValue(f, name, [this](const std::string& n) { return Find(n); });
     return f ? f->AsVariant() : rtl::Variant::Null();
 }
 
 std::string QueryPipeline::Text(const std::string& name) const {
     db::Field* f = query_.Active() && !query_.IsEmpty() ? Find(name) : nullptr;
+    f = WithValue(f, name, [this](const std::string& n) { return Find(n); });
     return f ? f->DisplayText() : std::string();
 }
 
 std::string QueryPipeline::Blob(const std::string& name) const {
     db::Field* f = query_.Active() && !query_.IsEmpty() ? Find(name) : nullptr;
+    f = WithValue(f, name, [this](const std::string& n) { return Find(n); });
     return f && !f->IsNull() ? f->AsBlob() : std::string();
 }
 
